OpenALBackend only works while its own context happens to be the current one. If a second backend is created while the first still exists, for example when the output is replaced, calls on the first act on the second's voices and buffers. Destroying the first can delete sounds that belong to the second, and it leaves the second with no current context, so it goes silent. Each backend should affect only its own voices, buffers and listener, whatever the order of creation and destruction. A program with a single backend should notice no difference.

OpenAL has no context parameter on its `al*` functions. `alSourcePlay(voice)` acts on whichever context is current in the process, and the current context is state that anyone can change. `OpenALBackend` keeps its own `device` and `context`, but after construction only the destructor uses them. Every other method assumes that the context `Create` made current is still current. The comment at the top of the file says so directly: the other calls rely on it.

That assumption holds as long as one backend exists at a time. It fails as soon as a second one is created, because its `Create` makes the new context current and the first backend is not told. From then on, the first object checks an id against its own `voices` and passes it to a context that never issued it. The `Known` check doesn't help here, because it only proves that this object made the id, not that the current context understands it.

The easiest way to get there is replacement. `Create` returns a `unique_ptr`, and assigning a fresh one over a held one builds the new backend first and destroys the old one afterwards. `AudioDevice` obtains its backend through `OpenALBackend::Create(&error)`. Whether it ever does so while an older backend is alive still has to be checked, but the class offers nothing that forbids it, and its destructor is the worst place for the assumption to fail.

Take two backends that each made one voice and one buffer. OpenAL promises unique source names only within a context, so both voices can be 1, and since each backend opens its own device, both buffers can be 1 as well. The second backend was created last, so its context is current. The first backend is now destroyed. With the present code its loop calls `alSourceStop` and `alDeleteSources` with id 1, and both reach the second context. The second backend's voice disappears while its `voices` set still contains 1. The buffer loop then deletes the second backend's buffer 1, because no source holds it any more.

After that, the destructor calls `alcMakeContextCurrent(nullptr)` unconditionally. This clears the second backend's context, not its own. Even when the names do not collide, the second backend is left without a current context. Its later calls then have no effect, so no new sound starts and no gain change arrives. Nothing reports this, since methods such as `Play` and `SetGain` return nothing and do not check for errors.

With the new code, the same destruction first records that the second context is current and makes the first one current. Voice 1 and buffer 1 are then deleted where they were made. When the block ends, the second context becomes current again. The following check finds that the current context is not the one being destroyed, so it leaves it alone, and the first context and device are released. The second backend keeps its voice 1, its buffer 1 and its place as the current context.

I put the switching into a small scope object, `ContextScope`, because it has to surround every method and several of them return early. Its constructor makes the given context current if it is not already, and its destructor puts the earlier one back. `CreateBuffer` alone has two failure returns after its first OpenAL call, and restoring by hand on each of them would be easy to forget.

A simpler choice would be to make the backend's own context current in each method and leave it so. That would serve two instances of this class, but an ordinary `SetGain` on an old backend would then change the current context for everything else in the process. Repairing only the destructor would also be too little, since `Play` or `SetMasterGain` on the older backend would still reach the newer one. Refusing to create a second backend would break the replacement order that `unique_ptr` assignment naturally gives.

One case gets special treatment. If no context was current when a call starts, the scope leaves the backend's own context current instead of returning to none. This happens when the newer of two backends is destroyed first: its own context is current, so the destructor clears it, and the older backend remains. The older one's next call makes its context current, and from then on it runs as a single backend does, without a switch back and forth on every call.

The position of the scope matters in `CreateBuffer` and `CreateVoice`. Both read `alGetError` first to clear an old error, and the stored error belongs to the current context. The scope therefore has to start before that first read; otherwise the wrong context's error would be cleared and an older error of our own could be taken for a failed upload. In the methods that take a voice or a buffer, the id check stays ahead of the scope, so an unknown id still stops before it reaches OpenAL.

`Pause` calls `State`, so two scopes are nested there. The inner one finds the right context already current and has nothing to restore, so `alSourcePause` still runs in the right context. `State` and `Offset` are `const`, which is no obstacle, because they pass the `context` pointer by value and change no member. The short setters take the same order as the longer methods, with the check first, then the scope, then the call, and their clamps for offset, gain and pitch keep their present values.

For a single backend the observable behaviour stays as it is. Its context is current from `Create` onwards, so each scope compares two pointers and does nothing more, apart from the cost of `alcGetCurrentContext`. On destruction the context is still current after the cleanup block, so it is cleared before `alcDestroyContext`, as today. `SetMasterGain` and `SetListener` have no id to check, and they need the scope just as much, because the listener is also a property of the context.

What this does not provide is thread safety. The current context is normally shared by the whole process, so two threads that call two backends at the same moment could still switch it under each other. The present code has no locking either, and I assume the engine drives audio from one thread. The aim here is that sequential calls on several backends stay apart, and that needs no lock.

A test needs a device that opens, so it should skip when `Create` returns nothing. It should create two backends, give each a buffer and a voice, start a looping voice on the second, and destroy the first. The second voice must still report `VoiceState::Playing`, and a further `CreateVoice` on the second must return a non-zero id. A second case should destroy the newer backend and check that the older one can still play. A third should call `Stop` on the older backend's voice while both exist and check that the newer one's voice keeps playing, ideally with equal ids.

@@ -1,8 +1,10 @@
 /*
  * Maps the backend interface onto OpenAL: a voice is an AL source, a buffer an AL buffer, and
- * their ids are the AL names themselves. Create opens the device and makes its context current,
- * which the other calls rely on. The two containers record what this object made, so calls with
- * unknown ids stop before they reach OpenAL, and the destructor can release whatever is left.
+ * their ids are the AL names themselves. OpenAL calls act on whichever context is current, and a
+ * name means something only to the context or device that made it. Create makes its new context
+ * current, but a later backend may take that place, so every call here runs inside a ContextScope
+ * for its own context. The two containers record what this object made, so calls with unknown ids
+ * stop before they reach OpenAL, and the destructor can release whatever is left.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -29,6 +31,29 @@
 // Used twice: as the AL_MAX_GAIN of new sources and as the upper clamp in SetGain. OpenAL's
 // default maximum is 1, which would cut off louder gains.
 constexpr ALfloat kMaxVoiceGain = 4.0f;
+
+// Makes a context current for as long as the scope lives, then puts back the one that was current
+// before. With a single backend the context is current already and nothing is switched.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : previous(alcGetCurrentContext()) {
+        if (previous == context) {
+            previous = nullptr;
+        } else {
+            alcMakeContextCurrent(context);
+        }
+    }
+    // When no context was current before, ours simply stays: the backend that is left over after
+    // a newer one is gone then need not switch on every call.
+    ~ContextScope() {
+        if (previous) alcMakeContextCurrent(previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* previous;  // null when there is nothing to put back
+};
 
 }  // namespace
 
@@ -56,19 +81,24 @@
 }
 
 OpenALBackend::~OpenALBackend() {
-    // Sources hold buffers, so they go first.
-    for (AudioVoiceId v : voices) {
-        ALuint id = v;
-        alSourceStop(id);
-        alDeleteSources(1, &id);
-    }
-    for (auto& [b, bytes] : buffers) {
-        ALuint id = b;
-        alDeleteBuffers(1, &id);
+    // Another backend may have equal names in its own context, so ours has to be current while
+    // they are deleted. The block ends before the context is destroyed.
+    {
+        ContextScope scope(context);
+        // Sources hold buffers, so they go first.
+        for (AudioVoiceId v : voices) {
+            ALuint id = v;
+            alSourceStop(id);
+            alDeleteSources(1, &id);
+        }
+        for (auto& [b, bytes] : buffers) {
+            ALuint id = b;
+            alDeleteBuffers(1, &id);
+        }
     }
     // The context must stop being current before it is destroyed, and the device can close only
-    // once its contexts are gone.
-    alcMakeContextCurrent(nullptr);
+    // once its contexts are gone. A context of another backend stays current.
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
@@ -76,6 +106,8 @@
 AudioBufferId OpenALBackend::CreateBuffer(const std::int16_t* samples, std::size_t frames, int channels,
                                           int frequency) {
     if (!samples || frames == 0 || channels < 1 || channels > 2 || frequency <= 0) return 0;
+    // The stored error belongs to the current context, so the scope starts before it is read.
+    ContextScope scope(context);
     // alGetError returns a stored error and clears it. Reading it first keeps an older error from
     // being taken for a failure of the calls below.
     alGetError();
@@ -99,11 +131,13 @@
 // it first, through SetBuffer or DestroyVoice.
 void OpenALBackend::DestroyBuffer(AudioBufferId buffer) {
     if (!buffers.erase(buffer)) return;
+    ContextScope scope(context);
     ALuint id = buffer;
     alDeleteBuffers(1, &id);
 }
 
 AudioVoiceId OpenALBackend::CreateVoice() {
+    ContextScope scope(context);
     alGetError();
     ALuint id = 0;
     alGenSources(1, &id);
@@ -118,6 +152,7 @@
 
 void OpenALBackend::DestroyVoice(AudioVoiceId voice) {
     if (!voices.erase(voice)) return;
+    ContextScope scope(context);
     ALuint id = voice;
     alSourceStop(id);
     alDeleteSources(1, &id);
@@ -125,6 +160,7 @@
 
 void OpenALBackend::SetBuffer(AudioVoiceId voice, AudioBufferId buffer) {
     if (!Known(voice)) return;
+    ContextScope scope(context);
     // OpenAL rejects a buffer change on a playing or paused source, so the stop has to come first.
     // Buffer 0 detaches the old one.
     alSourceStop(voice);
@@ -132,15 +168,20 @@
 }
 
 void OpenALBackend::Play(AudioVoiceId voice) {
-    if (Known(voice)) alSourcePlay(voice);
+    if (!Known(voice)) return;
+    ContextScope scope(context);
+    alSourcePlay(voice);
 }
 
 void OpenALBackend::Pause(AudioVoiceId voice) {
-    if (Known(voice) && State(voice) == VoiceState::Playing) alSourcePause(voice);
+    if (!Known(voice)) return;
+    ContextScope scope(context);
+    if (State(voice) == VoiceState::Playing) alSourcePause(voice);
 }
 
 void OpenALBackend::Stop(AudioVoiceId voice) {
     if (!Known(voice)) return;
+    ContextScope scope(context);
     alSourceStop(voice);
     // Rewinding puts the source back in its initial state, at offset 0.
     alSourceRewind(voice);
@@ -148,6 +189,7 @@
 
 VoiceState OpenALBackend::State(AudioVoiceId voice) const {
     if (!Known(voice)) return VoiceState::Stopped;
+    ContextScope scope(context);
     ALint state = AL_STOPPED;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING) return VoiceState::Playing;
@@ -158,39 +200,51 @@
 
 float OpenALBackend::Offset(AudioVoiceId voice) const {
     if (!Known(voice)) return 0.0f;
+    ContextScope scope(context);
     ALfloat seconds = 0.0f;
     alGetSourcef(voice, AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
 void OpenALBackend::SetOffset(AudioVoiceId voice, float seconds) {
-    if (Known(voice)) alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, seconds));
+    if (!Known(voice)) return;
+    ContextScope scope(context);
+    alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, seconds));
 }
 
 void OpenALBackend::SetGain(AudioVoiceId voice, float gain) {
-    if (Known(voice)) alSourcef(voice, AL_GAIN, std::clamp(gain, 0.0f, kMaxVoiceGain));
+    if (!Known(voice)) return;
+    ContextScope scope(context);
+    alSourcef(voice, AL_GAIN, std::clamp(gain, 0.0f, kMaxVoiceGain));
 }
 
 void OpenALBackend::SetPitch(AudioVoiceId voice, float pitch) {
+    if (!Known(voice)) return;
+    ContextScope scope(context);
     // OpenAL Soft accepts any positive pitch; zero or less is an error there.
-    if (Known(voice)) alSourcef(voice, AL_PITCH, std::max(pitch, 0.01f));
+    alSourcef(voice, AL_PITCH, std::max(pitch, 0.01f));
 }
 
 void OpenALBackend::SetLooping(AudioVoiceId voice, bool loop) {
-    if (Known(voice)) alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (!Known(voice)) return;
+    ContextScope scope(context);
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 // A flat voice gets position zero relative to the listener, which also clears an earlier world
 // position. OpenAL places mono buffers in space; stereo ones play without positioning.
 void OpenALBackend::SetSpatial(AudioVoiceId voice, bool spatial, Vector3 position) {
     if (!Known(voice)) return;
+    ContextScope scope(context);
     ALfloat p[3] = {0, 0, 0};
     if (spatial) ToAL(position, p);
     alSourcei(voice, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     alSourcefv(voice, AL_POSITION, p);
 }
 
+// Each context has one listener of its own, so the pose and the master gain need the scope too.
 void OpenALBackend::SetListener(Vector3 position, Vector3 forward, Vector3 up) {
+    ContextScope scope(context);
     ALfloat p[3];
     ToAL(position, p);
     // OpenAL takes both directions in one array, forward first and then up. Our forward (0, 0, 1)
@@ -202,6 +256,9 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
-void OpenALBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, std::max(0.0f, gain)); }
+void OpenALBackend::SetMasterGain(float gain) {
+    ContextScope scope(context);
+    alListenerf(AL_GAIN, std::max(0.0f, gain));
+}
 
 }  // namespace engine
